In the manifest fuzz target, the input flag that cuts the body off also changes which status is picked. Setting it on a good answer therefore usually tests a different status instead of the same answer cut short. A request that gets no response at all is never tried. Both kinds of connection failure should be checked to leave the update status unavailable, with the manifest URL still reported.

The first input byte does two jobs. Its top bit, 0x80, sets `bodyError`, and the whole byte modulo the size of `kStatuses` picks the status. The comment reads as if 0x80 only cuts the body off, but the bit also takes part in the modulo. Unless the table length divides 128, setting the bit moves the index. When the new status is outside 200 to 299, the first half of the condition already requires an unavailable result, so the `bodyError` half proves nothing.

I believe `kStatuses` has twelve entries, though I still have to confirm it; the arithmetic below assumes that. A first byte of 0x00 gives index 0. Flipping the flag gives 0x80, which is 128, and 128 % 12 is 8, so today the cut answer carries a different status from the whole one. To cut the answer at index 0, the fuzzer has to find a byte such as 0x84. With the index taken from the low seven bits, 0x80 gives index 0 again, and the only difference from 0x00 is the failed connection. A single bit flip on an input with a good manifest then tests exactly the case where the client must distrust a body that looks complete.

The other gap is in `OneAnswer`. It stores an `HttpResponse`, so `doRequest` always succeeds, although the `HttpDoer` interface also allows an error when no status line arrived. `Result<HttpResponse>` converts implicitly from both a response and an `Error`. If `OneAnswer` and `check` take that type, the existing calls with a response stay as they are, and a bare error can be passed too. I considered giving the missing response its own slot in the modulo, but that would remap the status of many existing inputs. Running it next to the cut-off case costs one more cheap call on flagged inputs and leaves unflagged bytes with the meaning they have now. Saved inputs with the top bit set may pick another status, but the expected result for them is unavailable either way.

Flagged inputs now finish in their own branch, so the status condition after it no longer needs to look at `bodyError`. The manifest URL has to be checked for both failures as well. I move that requirement into `check`, next to the one that counts requests, so that each call made through it is covered, including any later one with altered content.

What this pins down is that a cut body and a missing response each give the unavailable status, after one request and with the manifest URL set. The header that declares `checkDoctorUpdate` documents that any failure leaves the status unavailable and that the URL is set whenever the check ran, so the program should already satisfy this. The request count also assumes that the client does not retry after a failed request, which is probably so for such a short check.

@@ -32,7 +32,9 @@
 
 class OneAnswer final : public HttpDoer {
  public:
-  explicit OneAnswer(HttpResponse answer) : answer_(std::move(answer)) {}
+  /// Gives `answer` to the one request: a response, or the error of a
+  /// request that got none.
+  explicit OneAnswer(Result<HttpResponse> answer) : answer_(std::move(answer)) {}
   Result<HttpResponse> doRequest(const HttpRequest& request) override {
     ++requests;
     require(request.method == "GET" && request.url == kManifestUrl && request.headers.empty() &&
@@ -42,15 +44,18 @@
   int requests = 0;
 
  private:
-  HttpResponse answer_;
+  Result<HttpResponse> answer_;
 };
 
-DoctorUpdateStatus check(const HttpResponse& answer) {
+/// The check's status for `answer`; the manifest URL is reported whatever
+/// became of the request.
+DoctorUpdateStatus check(const Result<HttpResponse>& answer) {
   Config config;
   config.apiUrl = "http://api.test//";
   OneAnswer server(answer);
   DoctorUpdateStatus status = checkDoctorUpdate(config, server);
   require(server.requests == 1);
+  require(status.manifestUrl == kManifestUrl);
   return status;
 }
 
@@ -111,16 +116,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One status byte (0x80 cuts the body off), then the body.
+  // One status byte, then the body. The byte's low seven bits pick the
+  // status; 0x80 makes the connection fail and leaves the status as it is.
   if (size < 1) return 0;
   HttpResponse answer;
-  answer.status = kStatuses[data[0] % std::size(kStatuses)];
+  answer.status = kStatuses[(data[0] & 0x7Fu) % std::size(kStatuses)];
   answer.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if ((data[0] & 0x80) != 0) answer.bodyError = Error::make("connection reset");
+
+  if ((data[0] & 0x80) != 0) {
+    const Error reset = Error::make("connection reset");
+    // While the body was read: however whole it looks, it does not count.
+    answer.bodyError = reset;
+    requireUnavailable(check(answer));
+    // Before any status line: there is no response at all.
+    requireUnavailable(check(reset));
+    return 0;
+  }
 
   const DoctorUpdateStatus status = check(answer);
-  require(status.manifestUrl == kManifestUrl);
-  if (answer.status < 200 || answer.status > 299 || answer.bodyError.failed()) {
+  if (answer.status < 200 || answer.status > 299) {
     requireUnavailable(status);
     return 0;
   }
